`pilecorr-cli help` and `pilecorr-cli help check` are rejected as an unknown command with status 2, although many command-line tools accept that spelling. Make `help` print the program's usage and `help COMMAND` print that command's help. More than one argument after `help` should be a usage error.

The first positional argument is taken as the command name and compared with the names of the runners, starting with `catalogue`. The usage text lists no `help` command, and the comment at the top says that an unknown command prints the usage to standard error and exits with status 2. So a user who types `help` does get the usage, but on the wrong stream and with a failure status. A user who types `help check` gets the program's usage again instead of the text for `check`.

The options section already promises that `COMMAND --help` prints the command's help, so the simplest route is to turn `help COMMAND` into exactly that form before the dispatch. The alternative is to keep the text of each command's help here as well, but that would duplicate what the runners own. Since `command` has to be replaced by the name that follows `help`, it can no longer be `const`. The remaining arguments become the single `--help`, and the existing comparisons then do the rest.

With the arguments `help catalogue`, `command` is `help` today and matches no runner. Afterwards `command` is `catalogue`, `args` holds only `--help`, and `runCatalogueCommand` is called, which answers help through `answersHelpOrVersion`. With `help` alone, the program's usage goes to standard output and the status is 0. `help help` behaves the same way, because otherwise it would be rejected as unknown. `help --help` and `help --version` go through `answersHelpOrVersion` too, so neither option is mistaken for a command name. `help bogus` passes `bogus` on to the dispatch, where it should fail like any other unknown command.

I prefer a usage error for `help check life` over silently ignoring `life`, and the size test comes first so that `help check --help` is treated the same way. The usage text needs a line for the new command, and the comment at the top has to mention it. A test should pin down the stream and the status for `help`, the equality of `help check` and `check --help`, and status 2 for two arguments.

@@ -1,7 +1,8 @@
 /*
- * Handles the program's own -h, --help and --version, then passes the first positional argument to
- * a subcommand runner, with the remaining arguments. A missing or unknown command, or a parse
- * error, prints the usage to standard error and exits with status 2.
+ * Handles the program's own -h, --help and --version and the help command, then passes any other
+ * command to its subcommand runner, with the remaining arguments. A missing or unknown command,
+ * too many arguments to help, or a parse error, prints the usage to standard error and exits with
+ * status 2.
  */
 #include "commands.h"
 
@@ -25,6 +26,7 @@
     "  catalogue  dump FILE | build SOURCE.json OUT.pkd | sketches SOURCE.json OUTDIR\n"
     "  script     FILE [--cwd DIR] [--settings FILE] [--decimal-separator C]\n"
     "             [--system-decimal-separator C] [--ppi N] [--disclaimer]\n"
+    "  help       [COMMAND]  this help, or the command's\n"
     "\n"
     "Options:\n"
     "  -h, --help  Prints this help; COMMAND --help prints the command's.\n"
@@ -87,7 +89,18 @@
     if (args.isEmpty())
         return usageError(QStringLiteral("a command is needed"));
     // Removed from the list, so each runner receives only the arguments that follow its own name.
-    const QString command = args.takeFirst();
+    QString command = args.takeFirst();
+    // "help COMMAND" stands for "COMMAND --help"; "help" alone or "help help" prints the usage.
+    if (command == QLatin1String("help")) {
+        if (args.size() > 1)
+            return usageError(QStringLiteral("help takes at most one command"));
+        if (args.isEmpty() || args.first() == QLatin1String("help"))
+            args = QStringList{QStringLiteral("--help")};
+        if (answersHelpOrVersion(args, Usage))
+            return 0;
+        command = args.takeFirst();
+        args.append(QStringLiteral("--help"));
+    }
     if (command == QLatin1String("catalogue"))
         return runCatalogueCommand(args);
     if (command == QLatin1String("script"))
